Refilling the theme lists clears the user's selection: every row is replaced, so the theme they had picked is no longer marked and they must find it again. After a refill, each list should have its first selected theme selected again, focused and scrolled into view, even if it has moved to another row. If the list no longer has a theme of that name, nothing should be selected.

refillThemeLists walks m_themeLists and calls fill with each list's own category. CThemeList documents that fill drops every earlier row, so the selection disappears with the rows. The list window and its category survive, but the user's choice does not. The frame's project code calls refillThemeLists, and the previews follow the aspect ratio setting, so a refill probably shows mostly the same themes with redrawn pictures. Losing the selection is therefore an unnecessary side effect. It also matters for applying a theme, because the free applyTheme takes the first selected row of the list.

The loop is the right place for the fix, because it is where the old rows give way to the new ones. Before fill I read getFirstSelectedRow and, if there is one, the row's name through OnGetItemText, which CThemeList answers for every row. After fill I look for that name and call Select and Focus on the row found. Remembering only the row number would be shorter, but it would mark the wrong theme if the set of themes changed. Comparing the theme objects from getTheme would depend on fill handing out the same objects again, which I would have to check first. The name is what the user recognises, so I match on that.

Names may not be unique, so findThemeRow tries the former row first and searches from the top only when that row is gone or shows another name. Take a list showing Autumn, Beach and Winter with Beach selected, so the first selected row is 1. Today getFirstSelectedRow gives -1 after the refill. With the change, row 1 still reads Beach and is selected again. If the refill puts a new theme, Alpine, at the front, row 1 now reads Autumn, so the search goes on to find Beach at row 2 and selects that. Restoring by number alone would have selected Autumn.

If nothing was selected, formerRow is -1, no lookup takes place and the list stays unselected, as it does now. If the theme is gone, findThemeRow returns -1 and nothing is selected, which is better than marking a neighbour the user never chose. The former row is compared with getListedCount before its name is read, so a shorter list is safe. Should several rows be selected, only the first comes back, and that is the one applyTheme would use. Focus makes the row the list's current item and scrolls it into view; it does not move keyboard focus to the list. Select and Focus may send the usual list selection and focus events, but they are not an activation, so they should not apply a theme.

A test should select a row, refill and expect the same name at getFirstSelectedRow. It should also refill without a selection and expect -1. The moved and missing cases need a theme set that changes between two fills, which probably takes a list built over its own theme manager.

@@ -20,6 +20,26 @@
 namespace halv {
 
 using projectdialogs::localized;
+
+namespace {
+
+// The row of the list that shows a theme of this name, -1 for none. Themes may share a name, so
+// the row the theme had before is tried first.
+long findThemeRow(const CThemeList& list, const wxString& name, long formerRow)
+{
+    const long count = long(list.getListedCount());
+    if (formerRow < count && list.OnGetItemText(formerRow, 0) == name) {
+        return formerRow;
+    }
+    for (long row = 0; row < count; ++row) {
+        if (list.OnGetItemText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the theme lists, one for each page of the theme notebook, and passes the theme a user
 // activates on to the free function that applies it. The lists made here are kept in m_themeLists
@@ -50,9 +70,19 @@
 void CSlideshowHalvernFrame::refillThemeLists()
 {
     for (CThemeList* list : m_themeLists) {
+        // The fill drops every row and the selection with it, so the selected theme is remembered
+        // by its name.
+        const long formerRow = list->getFirstSelectedRow();
+        const wxString name = formerRow >= 0 ? list->OnGetItemText(formerRow, 0) : wxString();
         // The list still knows its category, so it is filled again in place and its page keeps the
         // same window.
         list->fill(list->getCategory());
+        const long row = formerRow >= 0 ? findThemeRow(*list, name, formerRow) : -1;
+        if (row >= 0) {
+            list->Select(row);
+            // Also scrolls the row into view.
+            list->Focus(row);
+        }
     }
 }
 
